The yield point tests leave parts of the stop contract loosely checked. When a flag is raised during a run, the test accepts a stop anywhere in the next two intervals, although the promise is one. The nested scope test claims that an inner stop does not linger, yet this thread never takes that stop. A helper thread that shares its run's flag is not covered. Please make the tests pin where a stop raised mid-run lands, that an inner stop really ends with its scope, that a helper stops with its run, and that a run not asked to stop carries on.

The header of the yield point makes fairly exact promises: a thread counts down from kYieldInterval, which is 256, reads its flag when the count reaches 0, and throws RunStopped if the flag is set. It also says that helper threads install the run's flag for themselves. The tests check this contract, but in a few places they accept more than it allows, so a regression could slip through while they stay green.

The clearest case is a flag raised while the run is under way, which is how a real stop request arrives. The end of the nesting test sets outer to true and then expects PassUntilStopped over two intervals to return at least 1. Any value from 1 to 512 satisfies that, so a yield point that took almost twice the promised distance would still pass. The opening comment speaks of a stop within one interval, and this case deserves the same strictness.

The position can be pinned exactly if the test knows where the count stands. I cannot assume that at the start of a test, because earlier yield points on the same thread may have left the count anywhere. A small helper, PassToNextCheck, therefore passes yield points until YieldPointChecks goes up, which means that the count has just reached 0 and a full interval lies ahead. I bound its loop by kYieldInterval, so a broken counter leads to a failed expectation instead of an endless loop.

From that point the arithmetic is simple. With 128 yield points passed before the flag is set, the stop must come at the 128th yield point afterwards. With 255 passed, it must come at the very next one, and with none passed it must come at the 256th. The existing check after outer = true would accept 300 in any of these situations, whereas the new expectation of interval - passed accepts exactly one value each time. I include 0 and interval - 1 because an off-by-one error in the countdown shows at those ends.

Reading g_yieldCountdown directly would make the alignment shorter, since the header declares it. I prefer not to, because it sits in the detail namespace and the tests would then depend on how the count is stored. YieldPointChecks is public and documented as the number of times the count has reached 0, which is precisely the event I need. In the same test I check that StopRequested is true as soon as the flag is set, before any yield point has read it. I do not call ThrowIfStopped there, because it might count as having seen the stop and shorten the distance that I am measuring.

The nesting test has a different weakness. Its comment says that the stop caused by the inner scope does not linger, but on this thread the inner scope only answers StopRequested. Nothing is thrown here, so there is no stop that could linger. I let the thread take the stop inside the inner scope: first through ThrowIfStopped, which must work whatever the count, and then at a yield point within one interval. The existing expectation of -1 under outer then checks what the comment says, because this thread has been in the state where every yield point throws.

Taking that stop before the other thread starts also sharpens the isolation check. The other thread now has to pass its yield points undisturbed although its creator has just been stopped. I record YieldPointChecks of the creating thread beforehand and compare it after the join. If the count were shared between threads, the other thread's two intervals would raise it, and a test that looks only at flags would not notice.

For the helper case, the run's thread takes CurrentStopFlag and the helper installs that pointer with its own StopFlagScope. The helper passes one interval and must get -1, then sets the flag and must stop within the next interval. After the join, the run's own thread must stop within one interval too, since both look at the same flag. Raising the flag from inside the helper keeps the order fixed. Raising it from the run's thread while the helper spins would depend on scheduling, and a failure there could hang the test.

One smaller gap is in the table test, in the branch for cases where nothing throws. It checks the yield points and the count of checks, but ThrowIfStopped is called only where a stop is expected. An implementation that threw unconditionally would satisfy that, so the quiet branch now expects no throw from it. I put the call after the comparison of the check count, so that it cannot affect the number being compared.

All of this rests on behaviour that the header documents, so I expect the new expectations to hold with the implementation as it stands, and no production code has to change. The opening comment does need mending: it says that flags belong to one thread each, which is too narrow once a test shares a flag with a helper. It should say that a thread has the flag that it installs, and mention stops raised during a run.

@@ -1,6 +1,7 @@
 // The yield point as the run's stop check: cheap counting without a flag, a stop within one
-// interval once the flag is set, a stop that reaches past a swallowing catch clause, and flags
-// that belong to one thread each.
+// interval once the flag is set (at the very next check when it is set during a run), a stop
+// that reaches past a swallowing catch clause and ends with its scope, and threads that see
+// just the flag they install: their own, or the one of the run they help.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,15 @@
     }
   }
   return -1;
+}
+
+// Passes yield points up to and including the one that checks the flag, so that the next check
+// is a full interval away. For a thread that has not been asked to stop.
+void PassToNextCheck() {
+  const uint64_t checks = YieldPointChecks();
+  for (uint32_t i = 0; i < kYieldInterval && YieldPointChecks() == checks; ++i) {
+    YieldPoint();
+  }
 }
 
 TEST(YieldPoint, StopsWithinOneIntervalOfTheFlagAndOnlyForItsThread) {
@@ -47,6 +57,7 @@
     if (c.most < 0) {
       EXPECT_EQ(at, -1);
       EXPECT_EQ(YieldPointChecks() - checks, 4u);  // counted, one check per interval
+      EXPECT_NO_THROW(ThrowIfStopped());
     } else {
       EXPECT_GE(at, 1);
       EXPECT_LE(at, c.most);
@@ -60,6 +71,23 @@
   EXPECT_EQ(PassUntilStopped(2 * interval), -1);
 }
 
+TEST(YieldPoint, FlagSetDuringARunStopsItAtTheNextCheck) {
+  const long interval = static_cast<long>(kYieldInterval);
+  // Yield points passed since the last check when the flag is set.
+  const long passedCases[] = {0, 1, interval / 2, interval - 1};
+  for (const long passed : passedCases) {
+    SCOPED_TRACE(passed);
+    std::atomic<bool> flag{false};
+    const StopFlagScope scope(&flag);
+    PassToNextCheck();
+    EXPECT_EQ(PassUntilStopped(passed), -1);
+    flag = true;
+    EXPECT_TRUE(StopRequested());  // visible at once, before any yield point reads it
+    EXPECT_EQ(PassUntilStopped(interval), interval - passed);
+    EXPECT_EQ(PassUntilStopped(1), 1);
+  }
+}
+
 TEST(YieldPoint, ScopesNestAndEachThreadHasItsOwnFlag) {
   std::atomic<bool> outer{false};
   std::atomic<bool> inner{true};
@@ -67,6 +95,10 @@
   {
     const StopFlagScope b(&inner);
     EXPECT_TRUE(StopRequested());
+    // This thread takes the stop: on demand whatever the count, then at a yield point.
+    EXPECT_THROW(ThrowIfStopped(), RunStopped);
+    EXPECT_GE(PassUntilStopped(static_cast<long>(kYieldInterval)), 1);
+    const uint64_t checks = YieldPointChecks();
     // Another thread sees neither flag until it installs one of its own.
     bool otherSaw = true;
     long otherStoppedAt = 0;
@@ -77,6 +109,7 @@
     t.join();
     EXPECT_FALSE(otherSaw);
     EXPECT_EQ(otherStoppedAt, -1);
+    EXPECT_EQ(YieldPointChecks(), checks);  // the other thread counted for itself
   }
   // The inner scope's flag is gone with it, and the stop it caused does not linger.
   EXPECT_EQ(CurrentStopFlag(), &outer);
@@ -85,5 +118,25 @@
   EXPECT_GE(PassUntilStopped(2 * static_cast<long>(kYieldInterval)), 1);
 }
 
+TEST(YieldPoint, HelperThreadStopsWithTheRunWhoseFlagItInstalls) {
+  const long interval = static_cast<long>(kYieldInterval);
+  std::atomic<bool> flag{false};
+  const StopFlagScope scope(&flag);
+  const std::atomic<bool>* const runFlag = CurrentStopFlag();
+  long before = 0;
+  long after = 0;
+  std::thread helper([&, runFlag] {
+    const StopFlagScope helperScope(runFlag);
+    before = PassUntilStopped(interval);
+    flag = true;
+    after = PassUntilStopped(interval);
+  });
+  helper.join();
+  EXPECT_EQ(before, -1);
+  EXPECT_GE(after, 1);
+  // The run's own thread reads the same flag and stops too.
+  EXPECT_GE(PassUntilStopped(interval), 1);
+}
+
 }  // namespace
 }  // namespace qs
